The SDL library test should pin down which step is the first use of the audio device. Without a usable SDL, the test always asks for the device count first. An open or a capabilities query that fails cleanly only because the count came before it would therefore pass unnoticed. Count, capabilities and open should each be tried as the first audio operation of a fresh process, for both unusable libraries, and a failure should say which call went wrong. The test should also check that loading the engine alone maps no sound library, and that no device holds no frames.

The comment at the top of this test promises two things: the sound libraries are loaded on the first use of the audio device and not with the engine, and without SDL every audio operation fails with the loader's words. Both promises are about what happens first in a process. When I read the checks with that in mind, the word "first" is tested more weakly than the comment suggests.

In `fail_without_sdl` the loop makes two attempts, and each attempt calls `waveout_device_count`, then `waveout_get_caps`, then `waveout_open`. The second attempt shows that the answer stands. However, the call that meets an untouched audio system is always `waveout_device_count`. By the time `waveout_get_caps` or `waveout_open` runs, the count has already tried to start the audio system and failed.

That hides a plausible kind of mistake. Suppose `waveout_open` stopped starting the audio system itself and relied on an earlier count to have done so. Called first in a process, it could then answer `WAVEOUT_OPEN_FAILED`, or answer `WAVEOUT_NO_AUDIO` with no loader words in the text. The present order would never show either result. A player that opens the default device, index -1, has no need to count devices beforehand, so this is an order worth holding steady.

Take the row with `libdoviv3-absent.so.0`. Today its child process runs count, caps, open, count, caps, open. With my change the row gets three child processes. The first keeps that order, the second runs caps, open, count twice, and the third runs open, count, caps twice. If an open in first place answered 4, today's sequence would still pass, while the third process would end with "operation 1: waveout_open answered 4" on stderr. The `libm.so.6` row gets the same three orders, so a library that loads but lacks `SDL_InitSubSystem` is covered as well.

I considered simply swapping the calls inside the loop, but that only moves the blind spot to another operation. Running the three orders in one process does not work either, because only one call in a process can be the first. The file already gives each case its own process through a threadsafe death test, so the natural step is to run more of those, one per operation and row.

To make the order a parameter, I split the loop body into three small checks with one signature: `check_device_count`, `check_caps` and `check_open`. Each answers an empty string or what went wrong, which is the convention `contains` and `finish` already use. They go into an `operations` table with their names. `fail_without_sdl` takes the index of the operation that goes first and walks the table from there, wrapping with a modulo.

The loop runs over `2 * count` turns, which is two full rounds, so each operation is still asked twice and the answers must still hold. The conditions stay as strict as they are now: a count of 0, `WAVEOUT_NO_DEVICE` with an empty name, and `WAVEOUT_NO_AUDIO` with the device pointer still null. The error text must still contain both the "no audio system available (SDL: ..." part with the file name and the loader's own words.

The failure messages gain something too. "device capabilities without SDL" does not say whether the result or the name was wrong. The new check reports the result code in one case and the unexpected name in the other. The prefix with the turn number tells me whether the first call or a later one failed, which matters once several orders exist.

A "first operation" is only meaningful if the process starts clean. I therefore have `fail_without_sdl` look at `audio_mapped` before it sets anything up. The engine case makes the same demand before it loads the engine, and both cases run in this program, so the expectation already holds here. If somebody later links SDL or libpulse directly into the test program, this case says so plainly.

The engine case has a similar gap. It checks that nothing is mapped before the engine is loaded and then goes straight to `engine_start` with a conversion. Any later look at the mappings probably cannot tell whether loading the engine or running the conversion brought a library in. Calling `engine_handle` by itself and checking `audio_mapped` right after it separates the two. That helper is declared to load the engine once per test program, so the conversion that follows uses the same handle.

The last checks pass a null device to `waveout_close` and `waveout_lost`. `waveout_held_frames` is documented to answer 0 for no device, so it belongs beside them, and I add it to the same condition. I leave out null devices for `waveout_write`, `waveout_pause` and the other operations, because the header states no answer for them and a test should not invent one.

In the test itself, the local `row` struct becomes `unusable_sdl` at namespace scope, since the checks need to take it as a parameter. The two rows keep their contents. The trace for each child names both the row and the operation that goes first, so a red result can be read without counting iterations. The cost is six child processes for this test instead of two. The comment at the top needs to mention the varying first operation so that it explains why there are so many.

@@ -1,9 +1,10 @@
 // tests/platform/sdl_library_test.cpp
 // The sound systems' libraries (libpulse, SDL) are loaded on the first use of the audio
 // device, not with the engine: a conversion to a file leaves them unmapped. Without SDL, where
-// SDL is the system chosen, every audio operation fails with the loader's words. Each case
-// runs in a fresh process (a death test re-running this program), since a library, once
-// loaded, stays for the life of the process.
+// SDL is the system chosen, every audio operation fails with the loader's words, whichever of
+// them is the first use. Each case runs in a fresh process (a death test re-running this
+// program), since a library, once loaded, stays for the life of the process, and a process
+// has only one first use.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,16 @@
     std::exit(failure.empty() ? 0 : 1);
 }
 
-// Through the built engine, as the control drives it: a conversion, then a device name.
+// Through the built engine, as the control drives it: loaded, then a conversion, then a
+// device name.
 std::string convert_then_ask_for_a_device()
 {
     if (audio_mapped())
         return "a sound system's library is mapped before the engine is loaded";
+    if (engine_handle() == nullptr)
+        return "the engine did not load";
+    if (audio_mapped())
+        return "a sound system's library is mapped with the engine, before any run";
     scratch_dir dir;
     if (engine_start({fixture_path("l3_mpeg2_22k_mono.mp3"), "-owav:" + dir.file("out.wav"), "-d"}) != 1 ||
         !engine_wait_idle(std::chrono::seconds(30)))
@@ -65,30 +71,71 @@
     return text.find(part) != std::string::npos ? "" : std::string(what) + " lacks \"" + part + "\": " + text;
 }
 
+// A file that cannot serve as SDL, and what the loader says of it.
+struct unusable_sdl {
+    const char *name;
+    const char *file;
+    const char *loader_words;
+};
+
+// Each check answers what its operation did wrong without SDL, or an empty string.
+std::string check_device_count(const unusable_sdl &)
+{
+    int count = waveout_device_count();
+    return count == 0 ? "" : "waveout_device_count answered " + std::to_string(count);
+}
+
+std::string check_caps(const unusable_sdl &)
+{
+    waveout_caps caps{};
+    int result = waveout_get_caps(0, caps);
+    if (result != WAVEOUT_NO_DEVICE)
+        return "waveout_get_caps answered " + std::to_string(result);
+    return caps.name[0] == '\0' ? "" : "waveout_get_caps named a device: " + std::string(caps.name);
+}
+
+std::string check_open(const unusable_sdl &sdl)
+{
+    waveout_device *device = nullptr;
+    int result = waveout_open(device, -1, waveout_format{2, 44100, 16}, [](waveout_buffer *) {});
+    if (result != WAVEOUT_NO_AUDIO || device != nullptr)
+        return "waveout_open answered " + std::to_string(result);
+    char text[512];
+    waveout_error_text(result, text, sizeof text);
+    std::string failure =
+        contains(text, "no audio system available (SDL: " + std::string(sdl.file) + " could not be loaded: ", "text");
+    return failure.empty() ? contains(text, sdl.loader_words, "text") : failure;
+}
+
+struct operation {
+    const char *name;
+    std::string (*check)(const unusable_sdl &);
+};
+
+const operation operations[] = {
+    {"waveout_device_count", check_device_count},
+    {"waveout_get_caps", check_caps},
+    {"waveout_open", check_open},
+};
+
 // Through the platform layer linked into this program, with SDL's file name replaced.
-std::string fail_without_sdl(const char *file, const std::string &loader_words)
+// operations[first] is the process's first use of the audio device; the others follow in turn.
+std::string fail_without_sdl(const unusable_sdl &sdl, std::size_t first)
 {
+    if (audio_mapped())
+        return "a sound system's library is mapped before the first operation";
     setenv("DOVIV3_AUDIO", "sdl", 1);   // SDL alone, as on a system without a sound server
-    sdl_library_use_file(file);
+    sdl_library_use_file(sdl.file);
     std::string failure;
-    for (int attempt = 0; attempt < 2 && failure.empty(); ++attempt) {   // the answer stands
-        if (waveout_device_count() != 0)
-            return "a device count without SDL";
-        waveout_caps caps{};
-        if (waveout_get_caps(0, caps) != WAVEOUT_NO_DEVICE || caps.name[0] != '\0')
-            return "device capabilities without SDL";
-        waveout_device *device = nullptr;
-        int result = waveout_open(device, -1, waveout_format{2, 44100, 16}, [](waveout_buffer *) {});
-        if (result != WAVEOUT_NO_AUDIO || device != nullptr)
-            return "waveout_open answered " + std::to_string(result);
-        char text[512];
-        waveout_error_text(result, text, sizeof text);
-        failure = contains(text, "no audio system available (SDL: " + std::string(file) + " could not be loaded: ", "text");
-        if (failure.empty())
-            failure = contains(text, loader_words, "text");
+    const std::size_t count = std::size(operations);
+    for (std::size_t turn = 0; turn < 2 * count && failure.empty(); ++turn) {   // twice: the answer stands
+        failure = operations[(first + turn) % count].check(sdl);
+        if (!failure.empty())
+            failure = "operation " + std::to_string(turn + 1) + ": " + failure;
     }
-    if (failure.empty() && (waveout_close(nullptr) != WAVEOUT_OK || waveout_lost(nullptr)))
-        failure = "close or lost of no device";
+    if (failure.empty() &&
+        (waveout_close(nullptr) != WAVEOUT_OK || waveout_lost(nullptr) || waveout_held_frames(nullptr) != 0))
+        failure = "close, lost or held frames of no device";
     if (failure.empty() && sdl_mapped())
         failure = "SDL is mapped";
     return failure;
@@ -105,16 +152,14 @@
 TEST(SdlLibrary, EveryAudioOperationFailsCleanlyWithoutIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct row {
-        const char *name;
-        const char *file;
-        const char *loader_words;
-    } rows[] = {
+    const unusable_sdl rows[] = {
         {"no such library", "libdoviv3-absent.so.0", "cannot open shared object file"},
         {"a library without SDL's routines", "libm.so.6", "undefined symbol: SDL_InitSubSystem"},
     };
-    for (const row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EXIT(finish(fail_without_sdl(row.file, row.loader_words)), testing::ExitedWithCode(0), "");
+    for (const unusable_sdl &row : rows) {
+        for (std::size_t first = 0; first < std::size(operations); ++first) {
+            SCOPED_TRACE(std::string(row.name) + ", first operation " + operations[first].name);
+            EXPECT_EXIT(finish(fail_without_sdl(row, first)), testing::ExitedWithCode(0), "");
+        }
     }
 }
